When the packet handler throws, the S101 decoder is left in the middle of a frame it has already finished, and the remaining bytes of that `feed` call are lost. After a length-prefixed frame, it may never deliver another packet on that stream.

A throwing handler should cost the stream nothing. The remaining bytes of the call should still be decoded and their packets handed over, and the next call should carry on from the right place. The caller should still get the exception, once the whole input has been processed. If the handler throws several times in one call, the first exception is the one to report.

The decoder calls `on_packet_` from two places, and in both it does its cleanup only after the handler returns. `emit_escaped` clears `content_` and sets `state_` to `State::Outside` as its last two statements, and the length-prefixed branch does the same after its own call. `PacketHandler` is a plain `std::function`, so nothing prevents it from throwing, for example when it parses the payload and rejects it. If it throws, both cleanup statements are skipped and the exception leaves `feed` in the middle of its loop.

The length-prefixed case is the worse one. The frame counts as complete when `content_.size() == announced_`, an equality test. After a throw, `content_` still holds the full frame and `state_` still says that the frame is open. The next byte is then presumably appended, the size passes `announced_`, and the test cannot become true again. From then on the decoder collects bytes and delivers no packets. The escaped case probably recovers at the next start byte, but it would count a restarted frame although the earlier one arrived intact.

Take the input F8 01 02 41 42 F8 01 01 43 in one call, with a handler that throws on the first packet only. Today the handler sees 41 42 and throws, the last four bytes are never looked at, and `content_` stays at size 2 with `announced_` at 2. If the next call brings F8 01 01 44, its first byte takes the size to 3 and the packet 44 never arrives. With the fix, the handler gets 41 42 and then 43, `feed` throws the first exception at its end, and the next call delivers 44. `stats_.packets` is then 3.

The smallest remedy would be to reset `state_` before calling the handler. That cures the stuck state but still abandons the rest of the chunk, and `feed` returns void, so a caller cannot learn how far it got and resume there. If the abandoned part holds the beginning of a length-prefixed frame, the rest of that frame arrives in the next call without its header, and a content byte could be taken for a frame start. The class promises that a frame may be split across calls, so I want every byte passed to `feed` to be accounted for even when the handler fails.

I therefore catch the exception around the delivery, keep it in a `std::exception_ptr` local to `feed`, and rethrow it after the loop. The catch is needed in two places, so it goes into a small file-local template that takes the callable. `feed` can throw only one exception, so the first is kept and later ones from the same call are dropped. The first is the most useful, since later failures may only follow from it. Catching and discarding all of them would hide errors that callers receive today.

For escaped frames, the cleanup has to move out of `emit_escaped`, because a throw still leaves that function early. The end-byte branch in `feed` now clears `content_` and resets `state_` after either outcome, the bad escape or the judged frame, which also removes the separate cleanup for the bad escape. The comment about the span's lifetime must then name `feed` as the place where the content is cleared. The length-prefixed branch can keep its order, because its cleanup is reached once the exception is held.

One consequence is deliberate: a handler that has just thrown can be called again before `feed` returns. A handler that uses an exception to stop the stream would have to remember that itself. When nothing throws, the packets, their order and the counters are as before. An exception raised outside the delivery, such as a failed allocation while content is appended, is not held back and still leaves `feed` at once.

A test should feed two frames in one call with a handler that throws on the first, once for each framing, and check that both packets arrive, that the exception comes out, and that a frame in the next call is delivered. It should also split the second frame across the two calls, which pins down that the position survives. A handler that throws a different message each time should show that the first one is reported. For the escaped framing, `restarted` should stay at 0.

@@ -2,11 +2,32 @@
  * Cuts a byte stream into S101 packets and counts the frames it has to drop. feed keeps its place
  * in state_ and content_, so a frame may be split across calls. Escaped frames are unescaped and
  * checksummed on the way and judged by emit_escaped at the end byte. Length-prefixed frames have
- * no checksum here and go to the handler once the announced bytes are in.
+ * no checksum here and go to the handler once the announced bytes are in. A handler that throws
+ * does not stop the decoding: feed works through all its bytes and then rethrows the first
+ * exception.
  */
 #include "emberplus/s101.h"
 
+#include <exception>
+
 namespace emberplus::s101 {
+
+namespace {
+
+// Runs deliver and holds back what it throws. Only the first exception is kept in failure, since
+// feed can rethrow just one; later ones are dropped.
+template <typename Deliver>
+void run_and_hold(std::exception_ptr& failure, Deliver deliver) {
+    try {
+        deliver();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 S101Decoder::S101Decoder(PacketHandler on_packet, std::size_t max_content)
     : on_packet_(std::move(on_packet)), max_content_(max_content) {}
@@ -25,16 +46,15 @@
     } else {
         ++stats_.packets;
         if (on_packet_) {
-            // The span points into content_, which is cleared below, so it is valid only during
-            // the call.
+            // The span points into content_, which feed clears right afterwards, so it is valid
+            // only during the call.
             on_packet_(std::span<const std::uint8_t>(content_.data(), content_.size() - 2));
         }
     }
-    content_.clear();
-    state_ = State::Outside;
 }
 
 void S101Decoder::feed(std::span<const std::uint8_t> bytes) {
+    std::exception_ptr failure;
     for (std::uint8_t byte : bytes) {
         switch (state_) {
             case State::Outside:
@@ -60,11 +80,12 @@
                 } else if (byte == kEof) {
                     if (escape_pending_) {
                         ++stats_.bad_escape;
-                        content_.clear();
-                        state_ = State::Outside;
                     } else {
-                        emit_escaped();
+                        run_and_hold(failure, [this] { emit_escaped(); });
                     }
+                    // The frame is over whatever became of it, even if the handler threw.
+                    content_.clear();
+                    state_ = State::Outside;
                 } else if (byte == kEscape) {
                     escape_pending_ = true;
                 } else {
@@ -107,7 +128,7 @@
                 if (content_.size() == announced_) {
                     ++stats_.packets;
                     if (on_packet_) {
-                        on_packet_(content_);
+                        run_and_hold(failure, [this] { on_packet_(content_); });
                     }
                     content_.clear();
                     state_ = State::Outside;
@@ -120,6 +141,11 @@
                 break;
         }
     }
+    // Rethrown only here, because the caller cannot tell how many bytes were consumed and so could
+    // not feed the rest again.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace emberplus::s101
